The capsule export fuzzer never exercises a proof that lacks a hardware seal, a timestamp token or an assurance level. Whatever the input, the record carries a text for each of them, at worst an empty one, although real proofs can lack any of the three. Make these absences reachable, independently of one another, and check that the capsule claims no seal or token the record lacks.

The `field` helper returns a `QString` for any index, because `fields.value(index)` gives an empty array when the input has too few parts. That result is assigned straight to `hardwareSealPublicJson`, `tsSignatureB64` and `assuranceLevel`, which are `std::optional<QString>` in the record. The assignment always engages the optional, so the fuzzer can only produce an empty text, never an absent one. `timestampStatus` is also always "ok", even when no token text was supplied. The export declares its seal reader on an optional text and documents absence as a separate case, so the most ordinary proof, one without seal or timestamp, is the one the harness cannot build.

The number of NUL-separated parts could decide presence, but the seal and the token come first and the fingerprint third. An input short enough to lack a token would also lack a fingerprint, and would probably fail before showing anything useful. Treating an empty part as absent is simpler, yet it would lose the empty text, which a stored record may hold and which deserves to stay reachable. I therefore use further bits of the first byte, next to the one that already selects telemetry: 4 leaves out the seal, 8 the token and 16 the level. They are independent, so any combination can occur. `timestampStatus` is set only when there is a token text, so that the record does not call a missing timestamp "ok".

Take a first byte of 8 followed by an empty seal, an empty token and then the other parts. Today `tsSignatureB64` holds an empty string and the status is "ok"; with the new lines both are `std::nullopt`. With a first byte of 0 and the same parts, the token stays an engaged empty string, as it is now. A first byte of 6 asks for telemetry while leaving the seal out, which the export documents as a state error. An empty seal text should already end in that same failure, so the existing handlers should cover it too.

Reaching these records is only worth much if something is checked afterwards. The present promise ties the imprint to the token, but it would still hold if the capsule invented both. I add three promises beside it: a token appears only when the record has a token text, a seal appears only when the record has a seal text, and a capsule built with telemetry has a seal. The last follows from the documented refusal of telemetry without a seal. I leave out a promise about the level, because the capsule holds it as a plain `QString` and its value for an absent level would have to be checked first.

Saved inputs whose first byte has one of the new bits set now describe a different record. Bytes 0 and 2 keep their meaning, and the promises hold for any input, so old corpora should remain usable. The opening comment has to describe the new bits, since it is where someone writing a seed learns the input format.

@@ -1,8 +1,9 @@
 // What a ".pcapc" export reads of outside bytes. Even first byte: an anchored record whose seal text,
 // timestamp token, fingerprint, key, signature and assurance level come from the input (NUL-separated),
-// with the capture's telemetry when the second bit is set; the capsule encodes to one well-formed CBOR
-// item, or the export fails with a clear error. Odd first byte: a plain archive, whose telemetry is read
-// or found absent, never a failure.
+// with the capture's telemetry when the second bit is set. The third, fourth and fifth bits leave the seal
+// text, the token and the assurance level out of the record, as in a proof that never had them. The capsule
+// encodes to one well-formed CBOR item, or the export fails with a clear error. Odd first byte: a plain
+// archive, whose telemetry is read or found absent, never a failure.
 #include "cbor_encoder.h"
 #include "errors/app_exception.h"
 #include "fuzz_input.h"
@@ -29,16 +30,25 @@
     const auto field = [&fields](qsizetype index) {
         return QString::fromUtf8(fields.value(index));
     };
+    // An absent text is not the same as an empty one: nothing when the first byte has the given bit.
+    const auto optionalField = [&](qsizetype index, int absentBit) -> std::optional<QString> {
+        if (data[0] & absentBit) {
+            return std::nullopt;
+        }
+        return field(index);
+    };
     notarisation::NotarisationRecord record;
     record.id = record.fileHash = field(2);
     record.txid = QStringLiteral("fuzz-transaction");
     record.pqcAlgorithm = QStringLiteral("ML-DSA-87");
-    record.hardwareSealPublicJson = field(0);
-    record.tsSignatureB64 = field(1);
-    record.timestampStatus = QStringLiteral("ok");
+    record.hardwareSealPublicJson = optionalField(0, 4);
+    record.tsSignatureB64 = optionalField(1, 8);
+    if (record.tsSignatureB64.has_value()) {
+        record.timestampStatus = QStringLiteral("ok");
+    }
     record.publicKey = field(3);
     record.signature = field(4);
-    record.assuranceLevel = field(5);
+    record.assuranceLevel = optionalField(5, 16);
     std::optional<QByteArray> telemetry;
     if (data[0] & 2) {
         telemetry = QByteArray("télémétrie");
@@ -51,6 +61,12 @@
             record, QStringLiteral("2026-12-16T10:00:00.000Z"), QByteArray(32, '\x01'), telemetry);
         fuzz::require(capsule.imprint.has_value() == capsule.timestampToken.has_value(),
                       "an imprint exactly with a token");
+        fuzz::require(record.tsSignatureB64.has_value() || !capsule.timestampToken.has_value(),
+                      "a token only from the record's token text");
+        fuzz::require(record.hardwareSealPublicJson.has_value() || !capsule.seal.has_value(),
+                      "a seal only from the record's seal text");
+        fuzz::require(capsule.seal.has_value() || !telemetry.has_value(),
+                      "telemetry accepted only with a seal");
         encoded = proofs::encodeCbor(proofs::capsulePayloadToMap(capsule));
     } catch (const framework::AppException&) {
         return 0;
